When a test's child process cannot start heron-batch or heron, the helpers hand back an ordinary result with exit status 126 or 127 and no explanation. Several tests ignore that result, so a check that a tree was left untouched can pass although the tool never ran. Worse, a given standard descriptor that cannot be duplicated is silently closed and the tool runs without it.

These start failures should surface in the test as an exception that names the program, the step that failed and the system's reason. Runs in which the program does start should return what they return today.

The child processes here do a fair amount of work between fork and exec. They open files, change folder, set limits and arrange the standard descriptors. When one of the first three steps fails, the child calls _exit(126), and when the exec itself fails it calls _exit(127). The parent then reaps the child and stores that number like any other exit status, so a broken set-up and a finished tool have the same shape.

The cause is that an exit status is the only thing the child sends back, and it is too narrow. It cannot carry errno, and 126 covers a missing input file, a missing working folder and a refused limit alike. It is also ambiguous, because nothing stops the program under test from exiting with 126 or 127 itself.

Take a ToolSetup whose folder is "/missing". At present chdir fails with ENOENT, the child exits with 126, and the caller gets status 126, signal 0 and an empty err. The person reading the failed assertion sees 126 where 0 or 1 was expected and has to guess. With the new code the same call throws, and the message holds the heron-batch path, "did not start", "enter the working folder" and the system's text for ENOENT, normally "No such file or directory".

The quieter case matters more. Callers in the tree safety, hostile and tree differential tests discard the ToolRun and look only at the files afterwards. If the tool never starts, a test that expects files to be unchanged probably still passes, and it then proves nothing. An exception cannot be ignored in that way, which is why I prefer it to a new text in run.err.

There is a third case that does not even produce 126. In run_batch_tool_with, a descriptor that fcntl fails to copy leaves moved[i] at -1, which is also the value for a slot that is meant to be closed. The loop then closes the slot and the tool runs anyway. A caller who gives an output descriptor would be testing the tool with closed standard output without knowing it. I want that treated as a failed start, while a descriptor given as -1 must still mean closed.

For the channel I choose a pipe that the parent makes before fork. The child writes one small record to it only when a step fails. Both ends are close-on-exec, so a successful exec leaves nothing behind in the tool and the pipe stays empty. An explanation written to the collected error file would be simpler, but run_heron_in collects no standard error, a ToolSetup may direct it elsewhere, and that file may be the very thing that cannot be opened.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes is normally wrong, but here it is sound. The child is a fork that has not yet called exec, so its string literals have the same addresses as the parent's. This keeps the child's work to one write, with no text to build after an address space limit is in force. The parent composes the message.

The parent reads the pipe only after the child has been reaped, and the pipe is non-blocking. By then the record is either there in full or will never come, since it is far smaller than the size up to which pipe writes are atomic. An empty pipe therefore gives an immediate return instead of a hang. Reading late also means that the polling loop, its deadline and the peak memory measurement need no change.

One detail needs care. The child replaces descriptors 0, 1 and 2 before its exec. If the test process itself runs with one of them closed, a new pipe could land there, and a later exec failure would write its record into the tool's standard output or error. For that reason the writing end is moved to 10 or above, the same floor that the standard descriptors already use for their temporary copies. The reading end needs no such move, because only the parent uses it.

The exception is a std::system_error. It derives from std::runtime_error, which these functions already throw when fork fails, so any handler for the present exception also covers the new one. It keeps the errno value in its code and appends the system's text to the message. The child keeps its exit statuses 126 and 127, which now serve only as a fallback if the record cannot be written.

The argv construction and the execv call stand twice, once in exec_batch_tool and once in run_batch_tool_with. If I added reporting to both copies, they could drift apart. I would rather let exec_batch_tool take over the careful descriptor placement and have both callers use it. For run_batch_tool this changes nothing in a normal run, since its three freshly opened files still end up on 0, 1 and 2. A dup2 that fails there is reported as well.

In run_batch_tool and run_heron_in, one combined condition checks several calls at once. I split these so that each call is tested straight after it is made, which gives the right step name and an errno that no later call has overwritten. In run_heron_in the output file must still be opened before chdir, because a relative scratch path would otherwise resolve in the wrong folder. Its two dup2 calls work on descriptors that have just been opened, so I leave them as they are.

Callers notice two differences. Start failures now throw where they used to return 126 or 127, and a failed descriptor copy throws where the tool used to run with a closed slot. When run_batch_tool_with throws for this reason, max_rss_kb is not written, which seems right because no tool ran. A test that deliberately expects 126 or 127 from a failed start would have to change. I think that is unlikely, but it is worth a search. If the program does start and then exits with 126, that status is still returned, because the pipe is empty.

A test should pin down both sides. Calling run_batch_tool with the stdout_path "/missing/out" now returns status 126 with empty out and err; afterwards it should throw a std::system_error whose code is ENOENT and whose message mentions standard output. A ToolSetup with a missing folder should throw in the same way. On the other side, a run with input and output both -1 must still return a ToolRun, which shows that closed slots are not mistaken for failures.

@@ -3,8 +3,10 @@
  * file or from given descriptors, and standard output and error sent to files in a ScratchDir that
  * slurp reads back once the child has ended. run_batch_tool and run_heron_in block until the child
  * exits. run_batch_tool_with polls the child until a deadline, then kills it, and can report its
- * peak memory. run_batch_tool_on only fills a ToolSetup and hands it on. Exit status 126 marks a
- * child that could not set up its files or limits, and 127 an exec that failed.
+ * peak memory. run_batch_tool_on only fills a ToolSetup and hands it on. A child that cannot set up
+ * its files, folder, limits or descriptors, or whose exec fails, reports the step and its errno
+ * through a StartReport, and the parent throws std::system_error once the child has ended. Such a
+ * child exits with 126, or with 127 after a failed exec.
  */
 #include "tool_process.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "heron_process.h"
@@ -32,18 +37,87 @@
   return bytes.str();
 }
 
+// Why a child did not reach its program. `step` points to a string literal,
+// which has the same address in the parent and in a child that has not yet
+// called exec, so the pointer can be sent as it is.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// A pipe that carries a StartFailure from a forked child to its parent. Both
+// ends close at exec, so the program inherits neither and the pipe stays empty.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    // The child replaces descriptors 0 to 2 before its exec, so the end it writes to must lie above.
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    close(ends[1]);
+    if (write_end_ < 0) {
+      close(read_end_);
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartReport() {
+    close(read_end_);
+    close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, straight after the call that failed: sends `step` with errno and exits.
+  [[noreturn]] void fail(const char* step, int exit_status) const {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is all the parent learns.
+    const ssize_t written = write(write_end_, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exit_status);
+  }
+
+  // In the parent, once the child has been reaped: a report is then complete or will never come,
+  // and reading an empty pipe returns at once.
+  void throw_if_failed(const char* program) const {
+    StartFailure failure;
+    const ssize_t got = read(read_end_, &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string(program) + " did not start: " + failure.step);
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // In a forked child: heron-batch with these descriptors as its standard
-// input, output and error. Never returns; 127 when the exec fails.
+// input, output and error (negative: closed). Never returns; a failure goes
+// to `report`.
 [[noreturn]] void exec_batch_tool(const std::vector<std::string>& arguments, int input, int output,
-                                  int error) {
-  dup2(input, 0);
-  dup2(output, 1);
-  dup2(error, 2);
+                                  int error, const StartReport& report) {
+  const int wanted[3] = {input, output, error};
+  int moved[3];
+  // Each wanted descriptor is first copied to 10 or above with close-on-exec, so a given
+  // descriptor that is itself 0, 1 or 2 survives the dup2 calls. For example, with input 1 and
+  // output 0, a direct dup2(1, 0) would overwrite output before it moved to 1.
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = wanted[i] >= 0 ? fcntl(wanted[i], F_DUPFD_CLOEXEC, 10) : -1;
+    if (wanted[i] >= 0 && moved[i] < 0) report.fail("copy a standard descriptor", 126);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (moved[i] < 0) {
+      close(i);
+    } else if (dup2(moved[i], i) < 0) {
+      report.fail("place a standard descriptor", 126);
+    }
+  }
   std::vector<char*> argv{const_cast<char*>(HERON_BATCH_BINARY)};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  report.fail("exec", 127);
 }
 
 }  // namespace
@@ -55,19 +129,23 @@
   // An empty stdout_path collects output in the scratch folder. Otherwise output goes to the given
   // path and run.out stays empty.
   const std::string out_path = stdout_path.empty() ? io.file("out") : stdout_path;
+  const StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = open(io.file("in").c_str(), O_RDONLY);
+    if (in < 0) report.fail("open the file for standard input", 126);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open the file for standard output", 126);
     const int err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    exec_batch_tool(arguments, in, out, err);
+    if (err < 0) report.fail("open the file for standard error", 126);
+    exec_batch_tool(arguments, in, out, err, report);
   }
   int status = 0;
   // waitpid is repeated until it succeeds, for example after a signal interrupts it.
   while (waitpid(child, &status, 0) < 0) {
   }
+  report.throw_if_failed(HERON_BATCH_BINARY);
   ToolRun run;
   // status stays -1 when a signal ended the child, and signal stays 0 after a normal exit.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -79,22 +157,26 @@
 
 RunOutcome run_heron_in(const std::filesystem::path& folder) {
   ScratchDir io;
+  const StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int out = open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open the file for standard output", 126);
     const int null_in = open("/dev/null", O_RDONLY);
+    if (null_in < 0) report.fail("open /dev/null", 126);
     // out is opened before chdir, so a relative scratch path resolves from the test's folder and
     // not from folder.
-    if (out < 0 || null_in < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) report.fail("enter the working folder", 126);
     dup2(null_in, 0);
     dup2(out, 1);
     execl(HERON_BINARY, HERON_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    report.fail("exec", 127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
+  report.throw_if_failed(HERON_BINARY);
   RunOutcome outcome;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   outcome.standard_output = slurp(io.file("out"));
@@ -113,6 +195,7 @@
 ToolRun run_batch_tool_with(const std::vector<std::string>& arguments, const ToolSetup& setup,
                             long* max_rss_kb) {
   ScratchDir io;
+  const StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -120,38 +203,22 @@
     // -2 asks for standard error to be collected. O_CLOEXEC closes this copy at exec once dup2 has
     // placed it on 2.
     if (err == -2) err = open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (setup.error == -2 && err < 0) _exit(126);
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
+    if (setup.error == -2 && err < 0) report.fail("open the file for standard error", 126);
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+      report.fail("enter the working folder", 126);
+    }
     if (setup.file_size_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.file_size_limit),
                          static_cast<rlim_t>(setup.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("limit the file size", 126);
     }
     if (setup.address_space_limit > 0) {
       const rlimit limit{static_cast<rlim_t>(setup.address_space_limit),
                          static_cast<rlim_t>(setup.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("limit the address space", 126);
     }
     // Each standard descriptor is either the one given or closed.
-    const int wanted[3] = {setup.input, setup.output, err};
-    int moved[3];
-    // Each wanted descriptor is first copied to 10 or above with close-on-exec, so a given
-    // descriptor that is itself 0, 1 or 2 survives the dup2 calls. For example, with input 1 and
-    // output 0, a direct dup2(1, 0) would overwrite output before it moved to 1.
-    for (int i = 0; i < 3; ++i) moved[i] = wanted[i] >= 0 ? fcntl(wanted[i], F_DUPFD_CLOEXEC, 10) : -1;
-    for (int i = 0; i < 3; ++i) {
-      if (moved[i] >= 0) {
-        dup2(moved[i], i);
-      } else {
-        // A closed slot means either -1 was given or the copy failed.
-        close(i);
-      }
-    }
-    std::vector<char*> argv{const_cast<char*>(HERON_BATCH_BINARY)};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_batch_tool(arguments, setup.input, setup.output, err, report);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.seconds);
   int status = 0;
@@ -169,6 +236,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  report.throw_if_failed(HERON_BATCH_BINARY);
   ToolRun run;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
